`LvComboBox` opens its menu asynchronously, so the box's items can change while the menu is on screen. The chosen id is applied regardless: the box goes blank if that id is gone, or selects a different entry if the id was reused. A choice should take effect only if the box still has an enabled item with the chosen id and the text the menu showed. Otherwise the popup should close with the selection untouched and no change notification. `popupFinished`, called directly, should likewise ignore an id without an enabled item. Items in submenus must keep working.

The menu passed to `LvPopupKeeper::showMenuAsync` is a copy, and the callback runs on a later turn of the message loop. In between, the box is an ordinary component: its owner can clear it, refill it, rename an item or disable one, and the open menu still shows the old entries. The callback already allows for the box being deleted, through the `SafePointer`, but not for the box having different contents.

The cause is that only the integer survives the round trip. `popupFinished` calls `hidePopup`, then passes any non-zero `result` straight to `setSelectedId`. When the framework finds no item for an id, it uses an empty text, stores the id anyway and sends the notification. So a choice from an outdated menu can wipe a valid selection and make the listeners react to it.

Take a menu that shows 1 "Sine", 2 "Saw" and 3 "Square", over a box that is refilled with 1 "Kick" and 2 "Snare" while the menu is open, with "Kick" selected. If the user picks "Square", the present code calls `setSelectedId (3, ...)`, and the box goes blank. If the user picks "Saw", it calls `setSelectedId (2, ...)`, and the box selects "Snare", which the user never saw. With the new check both choices become a dismissal: the popup state ends and "Kick" stays selected. If the box is not touched, picking "Saw" selects id 2 as it does now.

A check for the id alone would fix the "Square" case but not the "Saw" case, and reused small ids are probably the more common situation when a list is rebuilt. I therefore need to know what the menu said. `popupFinished` receives just an id and a box pointer, and that signature is public and called directly, so it has to stay. The callback in `showPopup` is the right place for the comparison: it can capture the shown menu by value and compare the text under the chosen id with the text the box has under that id now. On a mismatch it passes 0, which `popupFinished` already treats as a dismissal, so `hidePopup` still runs and the box can open again.

I also want `popupFinished` to refuse an id that has no enabled item in the box, because a direct call bypasses the callback. This repeats part of the lookup for a normal choice, but walking one item menu once more per click costs nothing that matters. The static function then cannot blank the box by itself, and the callback adds the one check that needs the shown menu.

The lookup has to recurse, because an item inside a submenu is a legitimate choice. It also has to skip disabled items while it searches, instead of stopping at the first item with a matching id. An empty box is given a disabled "----" item with id 1, and if real items are added later without a clear, an enabled item can share that id. Such a choice must pass the check as it does today. An optional string separates "no such item" from any text value, which is why the file needs `<optional>`.

One consequence is deliberate: if an item keeps its id but is renamed while the menu is open, the choice is dropped. From an id and two texts I cannot tell a rename from a reuse, and asking the user to pick again is safer than selecting something they did not read. A result of 0 is unaffected, since it stays 0 whichever way the comparison goes, and a deleted box skips the comparison and reaches the existing null test.

Tests should call `popupFinished` with a missing id and with a disabled item's id, and expect the previous selection and no notification, then with an enabled submenu item's id and expect it to be selected. The existing direct calls with 0, with 3 and with a null box should keep their results, provided that the box given 3 has an enabled item 3, as it probably does. The reused-id case needs a popup opened under an editor and a refill before the choice arrives, so it belongs in a test that drives `showPopup`.

@@ -3,13 +3,16 @@
  * Each opening ticks the box's own menu in place, copies it, gives the copy the box's look and
  * passes it to LvPopupKeeper. The result returns through a static function that copes with a box
  * deleted meanwhile. Both ways out that leave the box alive call hidePopup, since the framework
- * opens no second popup until then.
+ * opens no second popup until then. The box's items can change while the menu is open, so a choice
+ * counts only if the box still has an enabled item with the same id and the text the menu showed.
  */
 #include "editor/widgets/LvComboBox.h"
 
 #include "editor/LvEditorServices.h"
 #include "editor/LvPopupKeeper.h"
 #include "editor/widgets/LvMidiLearnTarget.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,29 @@
                 ++count;
 
         return count;
+    }
+
+    /** The text of the first enabled item with this id, in submenus too; nothing without one. */
+    std::optional<juce::String> findEnabledItemText (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            // A disabled item may share its id with a real one (the "----" of an empty box has 1),
+            // so the search goes on past it.
+            if (item.itemID == itemId && item.isEnabled)
+                return item.text;
+        }
+
+        return {};
+    }
+
+    /** Whether the id still stands for the item that the shown menu had under it. */
+    bool offersSameItem (const juce::PopupMenu& shown, const juce::PopupMenu& current, int itemId)
+    {
+        const auto shownText = findEnabledItemText (shown, itemId);
+        return shownText.has_value() && shownText == findEnabledItemText (current, itemId);
     }
 }
 
@@ -99,9 +125,17 @@
 
     menu.setLookAndFeel (&getLookAndFeel());
     LvPopupKeeper::showMenuAsync (*this, menu, createPopupOptions (editor->getEditorComponent()),
-                                  [box = juce::Component::SafePointer<LvComboBox> (this)] (int result)
+                                  [box = juce::Component::SafePointer<LvComboBox> (this), shown = menu] (int result)
                                   {
-                                      popupFinished (result, box.getComponent());
+                                      auto* target = box.getComponent();
+
+                                      // After a refill the id may name another item than the one
+                                      // the user read: that counts as a dismissal.
+                                      if (target != nullptr
+                                          && ! offersSameItem (shown, *target->getRootMenu(), result))
+                                          result = 0;
+
+                                      popupFinished (result, target);
                                   });
 }
 
@@ -112,6 +146,7 @@
 
     box->hidePopup();
 
-    if (result != 0)
+    // The framework accepts an id without an item and blanks the box, so such an id stops here.
+    if (result != 0 && findEnabledItemText (*box->getRootMenu(), result).has_value())
         box->setSelectedId (result, juce::sendNotificationAsync);
 }
